The console's `list` command always prints the whole program state: every global variable, process, static variable and constant. Anything typed after the word is silently ignored, so `list speed` still gives the full output, and in a large program the few interesting lines are hard to find. It should be possible to give one or more names after `list` and see only the matching entries, with a trailing `*` standing for any ending. A name that matches nothing should be reported. A plain `list` must print what it prints today, and the help text should describe the new form.

The `list` branch in the command dispatch calls `display_allGlobalVariables`, `display_allStates`, `display_allStatic` and `display_allGlobalConst` one after the other. It tests only that the command word equals `list` and never looks at the rest of the line. So `list speed` is accepted and treated exactly like `list`, without a hint that the argument had no effect.

That matters because the output grows with the program. `stampedListing` writes one line per entry for `count` entries, and `display_allStates` calls `display_state` for each global process instance. `display_state` itself writes a STATE line plus one line per static variable. Someone who steps through a run and watches two variables has to search through all of this after each step.

The natural argument is a name, because the name is what each listed line already shows. `stampedListing` prints it from `Symbol_getName(program, symbols[i])`, so the string to compare with is at hand at the point where the line is written. I compare against that same string, so whatever a user reads in a full listing can be typed back as a filter.

I considered selecting by kind instead, with words for variables, states, statics and constants. That would still print every entry of the chosen kind, would still flood the console in a program with many variables, and would add keywords that could collide with program names. Names answer the actual question, which is the current value of a particular thing, and the VAR, STATIC and CONST tags on the lines still tell the kinds apart.

Exact names alone are a little too strict, since related entries often share a beginning. A trailing `*` turns the name into a prefix, which `std::strncmp` handles over the length of the text without the star. I leave out stars in other positions and general patterns: they need a real matcher, and a prefix covers the common case. A lone `*` becomes an empty prefix and therefore matches every entry, which is the reading most people would expect.

Several names on one line are worth supporting, because the parsing is a short loop over `skipSpace` and `endsWord`. Those two helpers already define blanks and word ends for this console, including the `\xFF` terminator. An entry that fits two of the names must still appear once, so `isListed` decides per entry and not per name. It goes through all the names even after one has matched, because each name also needs to learn whether it was used.

That is the purpose of the `found` flag in `ListName`. Without it, a misspelt name would print nothing and look the same as a program that has nothing to show. After the four listings, `listNamed` writes one line for each name whose flag is still false. The message says that nothing was listed for the name, not that the name does not exist. The difference is real for process instances: when `system_getValue` gives no value, the states are skipped altogether, and a valid process name would then be left unmatched.

Take the line `list speed` in a program with the global variables `speed` and `limit` and a constant `speedMax`. Today the branch prints both variables, then the process states, the statics and the constants. With names honoured, the list holds one `ListName` with text `speed` and `prefix` false. The `speed` variable line is printed, while `limit` and `speedMax` are passed over because neither equals `speed`.

Now take `list speed* sped` in the same program. The first name is stored as `speed` with `prefix` true, so the `speed` variable and the `speedMax` constant both appear, each under its own tag. The second name fits neither of them nor `limit`. Provided no process or static variable is called `sped`, the output ends with `Nothing listed for "sped"`. Today this line gives the same full output as `list`.

Process states need slightly more work, because the loop in `display_allStates` handles only values and never a name. The name comes from `globalProcessInstanceSymbolId`, which has one entry per global process instance. The loop takes instance `i` from the system's `processes` buffer, and loading makes one entry there per top-level instance, so the two are probably in the same order. That is still worth checking against a program with several instances, since a mismatch would show the wrong process for a name.

I want a single copy of that loop, so it moves into `stateListing`, which takes the names, and `display_allStates` calls it with a null pointer. The null case means no filter, and `isListed` returns true for it straight away. `stampedListing` gets the same parameter with a null default, so its existing calls do not have to change. The four public display functions keep their signatures, which the header declares for other files.

A bare `list` keeps its own branch and still calls the same four functions in the same order. The filtered form is chosen only when the text after the word starts with something that does not end a word. Trailing blanks or a line feed after `list` therefore do not count as a name. The filtered form also keeps the order of variables, states, statics and constants, so its output reads as an extract of the full one.

There is one visible change for existing input: a line with extra text after `list` used to get the full listing and now gets a filtered one. This includes odd lines such as `list = 3`, where `=` and `3` are taken as names and most likely reported as unmatched. `interactive_exec` also plays scenario lines, so a scenario with stray text there would notice. I accept that, because the extra text had no meaning before, and the report makes the cause plain.

Tests should feed lines through `interactive_exec` and compare the output. The useful cases are a bare `list`, which must stay identical, one exact name, a prefix, two names that both fit one entry, which must be printed once, and an unknown name beside a good one. A process instance name should give its STATE display and not that of its neighbours. The help text gains a line for the new form, and any test that pins the complete help output would need that line too.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interpreterLib/buffer.h"
 #include "interpreterLib/interp.h"
@@ -47,18 +48,94 @@
   return p;
 }
 
+// One name given after "list".
+struct ListName {
+  std::string text;  // without the trailing '*' of a prefix
+  bool prefix;
+  bool found;  // some entry matched it
+};
+
+// Names are separated by blanks; a trailing '*' makes a name a prefix, so "*" matches everything.
+std::vector<ListName> parseListNames(const char* p) {
+  std::vector<ListName> names;
+  for (p = skipSpace(p); !endsWord(*p); p = skipSpace(p)) {
+    const char* end = p;
+    while (!endsWord(*end)) ++end;
+    ListName name{std::string(p, end), false, false};
+    if (name.text.back() == '*') {
+      name.text.pop_back();
+      name.prefix = true;
+    }
+    names.push_back(name);
+    p = end;
+  }
+  return names;
+}
+
+// Whether an entry is shown: always without names (null), else when one of them matches. Every
+// matching name is marked, so that the others can be reported.
+bool isListed(std::vector<ListName>* names, const char* entry) {
+  if (names == nullptr) return true;
+  bool listed = false;
+  for (ListName& name : *names) {
+    const bool matches = name.prefix
+                             ? std::strncmp(entry, name.text.c_str(), name.text.size()) == 0
+                             : name.text == entry;
+    if (matches) {
+      name.found = true;
+      listed = true;
+    }
+  }
+  return listed;
+}
+
 // The time is read once, so every line of one listing carries the same stamp, as "[stamp:TAG]
-// name=value"; symbols and values are indexed together.
+// name=value"; symbols and values are indexed together. Only entries isListed accepts are written.
 void stampedListing(InterpEnv* env, const char* tagName, uint32_t count,
-                    const MemArray<uint32_t>& symbols, const MemArray<TaggedValue>& values) {
+                    const MemArray<uint32_t>& symbols, const MemArray<TaggedValue>& values,
+                    std::vector<ListName>* names = nullptr) {
   const Program* program = env->program.get();
   const uint64_t t = env->ctx->get_absolute_time_callback(env);
   for (uint32_t i = 0; i < count; ++i) {
+    if (!isListed(names, Symbol_getName(program, symbols[i]))) continue;
     display_simu("[");
     display_stamp(t);
     display_simu(":%s] %s=", tagName, Symbol_getName(program, symbols[i]));
     display_value(env, values[i]);
     display_simu("\n");
+  }
+}
+
+// One STATE display per listed global process instance, taken from the system's processes buffer.
+void stateListing(InterpEnv* env, std::vector<ListName>* names) {
+  const TaggedValue system = system_getValue(env);
+  // Without a system value there is nothing to list.
+  if (system.value == nullptr) return;
+  const Program* program = env->program.get();
+  const TaggedValue processes = interp_knownField(env, system, kField_System_processes);
+  for (uint32_t i = 0; i < program->infoProg->n_globalProcessInstances; ++i) {
+    const uint32_t symbol = program->dbg->globalProcessInstanceSymbolId[i];
+    if (!isListed(names, Symbol_getName(program, symbol))) continue;
+    display_state(env, buffer_getIndexValue(env, processes, i));
+  }
+}
+
+// "list NAME...": the listings of "list", in the same order, reduced to the names given.
+void listNamed(InterpEnv* env, const char* p) {
+  std::vector<ListName> names = parseListNames(p);
+  const Program* program = env->program.get();
+  const InfoProg& info = *program->infoProg;
+  const Dbg& dbg = *program->dbg;
+  stampedListing(env, "VAR", info.n_globalVariables, dbg.globalVariableSymbolId,
+                 program->globalVariableTable, &names);
+  stateListing(env, &names);
+  stampedListing(env, "STATIC", info.n_processStaticVariables, dbg.processStaticVariableSymbolId,
+                 program->processStaticVariableTable, &names);
+  stampedListing(env, "CONST", info.n_globalConstants, dbg.globalConstantSymbolId,
+                 program->globalConstantTable, &names);
+  for (const ListName& name : names) {
+    if (name.found) continue;
+    display_program("Nothing listed for \"%s%s\"\n", name.text.c_str(), name.prefix ? "*" : "");
   }
 }
 
@@ -79,6 +156,9 @@
   display_program(
       "   list                Display all global variables, their values, and all processes "
       "status\n");
+  display_program(
+      "   list <name> ...     Display only the entries with these names (abc* matches any name "
+      "starting with abc)\n");
   display_program("   time                Display current time (in seconds)\n");
   display_program("   verbose             Disable quiet mode\n");
   display_program("   quiet               Enable quiet mode (enabled by default)\n");
@@ -310,6 +390,8 @@
     std::fflush(stdout);
     callbacks_releaseEnvironment(env);
     std::exit(0);
+  } else if (word == "list" && !endsWord(*rest)) {
+    listNamed(env, rest);
   } else if (word == "list") {
     display_allGlobalVariables(env);
     display_allStates(env);
@@ -372,14 +454,7 @@
 }
 
 void display_allStates(InterpEnv* env) {
-  const TaggedValue system = system_getValue(env);
-  // Without a system value there is nothing to list; otherwise one STATE display per global
-  // process instance, taken from the system's processes buffer.
-  if (system.value == nullptr) return;
-  const TaggedValue processes = interp_knownField(env, system, kField_System_processes);
-  for (uint32_t i = 0; i < env->program->infoProg->n_globalProcessInstances; ++i) {
-    display_state(env, buffer_getIndexValue(env, processes, i));
-  }
+  stateListing(env, nullptr);
 }
 
 void display_allStatic(InterpEnv* env) {
